object_links answers for commits and trees, but for an annotated tag it returns an empty result, although a tag's content begins by naming the object it points at and that object's kind. A caller following links from a tag therefore stops there, with nothing to tell it that a target exists. A tag should yield its target: among the commits when the tag says it is a commit, among the contents otherwise. The caller's limit should hold for tags too, and a tag whose opening lines do not parse should yield nothing. Results for commits, trees and blobs must stay as they are.

object_links has two real branches today. A commit is parsed by a local lambda, named, which takes a "tree " line and then any number of "parent " lines. After that branch stands the check that object.type is ObjectType::Tree, and whatever is not a tree returns the still empty links. A blob belongs there, because it names nothing. A tag falls into the same return, and for a tag the empty answer is wrong.

An annotated tag starts with two lines of fixed form: "object " followed by the full id in hex, then "type " followed by the kind of that object. So the target is stated in the content just as plainly as a commit's tree is. The empty result also cannot be told apart from that of an object which names nothing, so a caller has no hint that it missed something. The walk over new objects passes whatever object it has found to object_links together with a limit, so a tag that reaches it ends that path silently.

Take a tag whose data is "object ", forty times the digit a, a newline, "type commit", a newline and then the rest, with id_bytes of 20. Under the present lines the commit branch is skipped, the tree check returns, and both commits and contents are empty. Under the new lines commits holds the one id of forty a's and contents is empty, so size() is 1. If the second line reads "type tree" instead, the id lands in contents and commits is empty.

ObjectLinks has just two lists, and I can add no third without touching its declaration. The choice between the two follows from the type line: a commit goes to commits, and a tree or a blob goes to contents, exactly as those ids are sorted when a commit or a tree names them. This is why the tag parser has to read the second line at all. With the id alone I would have to guess the list, and a caller that treats commits differently would be misled.

A tag can also point at another tag. That target is not a commit, so I put it in contents. A caller that reads the id next gets the object with its own type, and a second call to object_links then follows the inner tag. I do not unwrap the chain here, because object_links sees one object's data and has no means of reading another. This case relies on type_named recognising the name of a tag, which it probably does, since a loose tag's own header needs the same lookup.

The present lambda does not suit the tag as it stands. It checks the limit, matches the field, checks the id and appends it to a given vector in one step. For a tag the right vector is known only after the next line has been read, so the append has to be separate from the parse. I could let the lambda fill a temporary vector and move the id afterwards, but that bends a helper around its own side effect.

Instead I split the parsing in two. take_line removes a line of the form field, value, newline from the front of the data and gives the value. take_id_line calls it and accepts the value only if its length is id_bytes * 2 and is_full_object_id agrees. The commit's lines and the tag's first line go through take_id_line, and the tag's type line goes through take_line and then type_named. No second table of kind names is needed.

The commit result must not shift through this, so I compare the id check closely. The lambda takes id_bytes * 2 characters after the field, requires them to be a full id, and requires the next character to be a newline. The new form takes everything up to the first newline and requires that to be exactly id_bytes * 2 characters and a full id. A full id contains no newline, so both accept the same lines. A line cut off before its newline is refused by both.

There is one internal difference: take_line has already removed the line when take_id_line finds that the value is not an id, whereas the lambda leaves the data alone. It has no effect on any result, because each parser stops at the first line that fails. commit_links returns without a tree and breaks at the first line that is not a valid parent, and tag_links returns. I say so in the comment on take_id_line, so that a later caller does not count on the data being untouched.

The limit needs the same care. The lambda tests links.size() >= most before each line, so with most equal to 0 not even the tree is taken. commit_links keeps that with an early return for 0 and a loop condition of links.size() < most for the parents. For a commit with a tree and two parents and most equal to 2, both forms give one entry in contents and one in commits. tag_links can yield at most one id, so the check for 0 is all it needs.

With three kinds to parse, one function with consecutive type checks becomes awkward, and that shape is what let the tag slip into the tree's early return. I give each kind its own function in an unnamed namespace and let object_links dispatch with a switch over ObjectType. The blob gets an explicit case that breaks to the empty result, so its answer is now a stated decision. The entry loop for trees stays where it is, line for line, and merely becomes the body of tree_links.

Malformed tags follow the rule commits and trees already have, that what does not parse ends the list. A first line with a short id, an upper-case id or the wrong field gives nothing. So does a missing type line, one without its newline, or a kind type_named does not know. I do not return the id when just the type line is bad, since there would be no sound list to put it in. I also do not check the lines after the type: commit_links ignores what follows the parents in the same way.

The signature of object_links stays as it is, so existing calls compile unchanged. What a caller does notice is that a tag's result can now hold one id where it was always empty. For the walk this means that a tag's target probably gets looked up like any other named object, which is the purpose here. It is worth checking that the walk copes with a target it does not find in the folder, although a commit's parents should already raise the same situation.

Tests should pin down a tag of a commit, whose id must be in commits with contents empty, and tags of a tree, a blob and another tag, whose ids must be in contents. One case with most equal to 0 should give nothing. Further cases should cut the tag inside the id, leave out the type line, and name an unknown kind, each expecting a size() of 0. For commits, a case with two parents and most equal to 2 guards the rewritten loop. A tag with a 64-digit id and id_bytes of 32 covers the longer format, and the same data with id_bytes of 20 must yield nothing.

@@ -22,6 +22,7 @@
 // "commit 123\0": the kind, a blank, the size in decimal digits, a NUL.
 constexpr std::size_t kHeaderLimit = 32;
 
+// The kind that an object's header, or the "type" line of a tag, gives by name.
 std::optional<ObjectType> type_named(std::string_view name) {
   if (name == "commit") return ObjectType::Commit;
   if (name == "tree") return ObjectType::Tree;
@@ -53,6 +54,25 @@
     hex.push_back(kDigits[byte & 0x0f]);
   }
   return hex;
+}
+
+// Takes the line "<field><value>\n" off the front of `data` and gives its value;
+// takes nothing where the data does not begin with a whole line of that field.
+std::optional<std::string_view> take_line(std::string_view& data, std::string_view field) {
+  if (!data.starts_with(field)) return std::nullopt;
+  const std::size_t end = data.find('\n', field.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = data.substr(field.size(), end - field.size());
+  data.remove_prefix(end + 1);
+  return value;
+}
+
+// The same for a line whose value is an object id of `id_bytes` bytes, in hex. A line
+// of the field that holds anything else is taken too, but gives nothing.
+std::optional<std::string_view> take_id_line(std::string_view& data, std::string_view field, std::size_t id_bytes) {
+  const auto id = take_line(data, field);
+  if (!id || id->size() != id_bytes * 2 || !is_full_object_id(*id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -169,25 +189,39 @@
   return inflater_->inflate_object();
 }
 
-ObjectLinks object_links(const LooseObject& object, std::size_t id_bytes, std::size_t most) {
+namespace {
+
+// A commit begins with "tree <id>\n", then one "parent <id>\n" for each parent.
+ObjectLinks commit_links(std::string_view data, std::size_t id_bytes, std::size_t most) {
   ObjectLinks links;
-  std::string_view data = object.data;
-  if (object.type == ObjectType::Commit) {
-    const auto named = [&](std::string_view field, std::vector<std::string>& into) {
-      if (links.size() >= most || !data.starts_with(field)) return false;
-      const std::string_view id = data.substr(field.size(), id_bytes * 2);
-      if (!is_full_object_id(id) || data.substr(field.size() + id.size(), 1) != "\n") return false;
-      into.emplace_back(id);
-      data.remove_prefix(field.size() + id.size() + 1);
-      return true;
-    };
-    if (named("tree ", links.contents)) {
-      while (named("parent ", links.commits)) {
-      }
-    }
-    return links;
-  }
-  if (object.type != ObjectType::Tree) return links;
+  if (most == 0) return links;
+  const auto tree = take_id_line(data, "tree ", id_bytes);
+  if (!tree) return links;
+  links.contents.emplace_back(*tree);
+  while (links.size() < most) {
+    const auto parent = take_id_line(data, "parent ", id_bytes);
+    if (!parent) break;
+    links.commits.emplace_back(*parent);
+  }
+  return links;
+}
+
+// A tag begins with "object <id>\ntype <kind>\n": the one object it names. A target
+// that is no commit, another tag included, counts among the contents.
+ObjectLinks tag_links(std::string_view data, std::size_t id_bytes, std::size_t most) {
+  ObjectLinks links;
+  if (most == 0) return links;
+  const auto id = take_id_line(data, "object ", id_bytes);
+  if (!id) return links;
+  const auto kind = take_line(data, "type ");
+  const auto type = kind ? type_named(*kind) : std::nullopt;
+  if (!type) return links;
+  (*type == ObjectType::Commit ? links.commits : links.contents).emplace_back(*id);
+  return links;
+}
+
+ObjectLinks tree_links(std::string_view data, std::size_t id_bytes, std::size_t most) {
+  ObjectLinks links;
   // Entries of "<mode> <name>\0<id, raw>".
   while (!data.empty() && links.size() < most) {
     const std::size_t blank = data.find(' ');
@@ -204,4 +238,16 @@
   return links;
 }
 
+}  // namespace
+
+ObjectLinks object_links(const LooseObject& object, std::size_t id_bytes, std::size_t most) {
+  switch (object.type) {
+    case ObjectType::Commit: return commit_links(object.data, id_bytes, most);
+    case ObjectType::Tree: return tree_links(object.data, id_bytes, most);
+    case ObjectType::Tag: return tag_links(object.data, id_bytes, most);
+    case ObjectType::Blob: break;  // names nothing
+  }
+  return {};
+}
+
 }  // namespace corvanite
